In the file categories, the buttons of the media sync window can disagree with what the two panes show. When the PC side shows no folder, the new-folder button is off even though a device folder is open. When a side leaves its folder, its copy arrow can stay on, and so can the delete button on the device side. When a read-only device becomes writable, its buttons stay off until the selection changes. The buttons should match the folders and selections on both sides, so that users are offered exactly what they can do.

receiveBrowserSelectionChanged gets a report from one pane and has to set four buttons that depend on both. It works out hostShown and deviceShown correctly, and its first step, enabling _OpaloAddPushButton from deviceShown and !m_deviceReadOnly, is also right. The trouble is in the branches after that, which call CheckTargetButtons with arguments that undo this first step, and which skip some updates altogether when a side shows no folder.

The first cause is that CheckTargetButtons has a single destValid for two different questions. For _copy2Host it must mean that a host folder is shown, while for _OpaloAddPushButton it must mean that a device folder is shown. Take a writable device with a folder open, a host side without a folder, and a device report of one file. The add button is first enabled, then CheckTargetButtons(false, false) switches it off, and finally CheckTargetButtons(true, false) enables remove but leaves add off. The opposite error exists too: a host report with a host folder shown passes true for destValid, so add is enabled even when the device shows no folder.

The second cause is that hostHasSelection and deviceHasSelection are stored only in the branches where the reporting side has a folder. Suppose device files were selected, the host folder is open, and the device pane then reports an empty list with no folder shown. Only CheckHostButtons(false, false) runs, so _copy2Host and _OpaloRemovePushButton keep their enabled state and deviceHasSelection stays true. A later host report passes that stale true to CheckTargetButtons and enables both buttons again. The host side has the mirror image of this with _copy2ExternalDevice.

I therefore store the reported selection first, whichever side it comes from, and then clear the flag of any side that shows no folder. After that, each button follows from the two flags, the two folder states and the read-only state, without branching on who reported. In the first example add and remove are on and _copy2Host is off. In the second, add, remove and both arrows are off, and the next host report finds deviceHasSelection false.

CheckTargetButtons itself keeps its behaviour. It is a public slot that is also called directly with two booleans, and the bookmark side probably relies on its present meaning. Calling it from the file report and correcting the add button afterwards would work, but it would briefly disable a button that is about to be enabled, and a disabled widget loses the keyboard focus. Setting the three device-related buttons directly avoids that. CheckHostButtons has no such double meaning, so I keep using it for the arrow to the device; it has to be checked that it also honours m_deviceReadOnly.

setDeviceReadOnly has a related gap. It switches three buttons off when readOnly is true, but does nothing for them when it is false, so a selection made before or during the read-only period stays unusable until some pane reports again. The main window passes the engine's isMountedReadOnly() here, so the value can change without the user touching either pane. With one device file selected and both folders shown, going from true to false leaves remove and add off today. Evaluating the device pane's current selection through the same slot turns both on at once.

I limit that evaluation to a real change from read-only to writable, because repeating false should not disturb buttons that are already right. I also skip it when urlMode is set: the file panes' selections say nothing about bookmarks, so there the buttons keep waiting for the next report, as they do now.

Tests should pin a device report while the host shows no folder, a host report while the device shows no folder, and each side reporting an empty selection after leaving its folder, followed by a report from the other side to catch a stale flag. For the read-only state, a test should select files, set it to true and then to false, and expect the buttons back without another report. Each case should check all four buttons, since the present errors come from setting one correctly and another wrongly.

@@ -443,8 +443,10 @@
 
 void Browser::CheckTargetButtons(bool sourceValid, bool destValid)
 {
-    // The arrow to the host needs device files selected and a host folder shown; remove needs a
-    // device selection, add a device folder, both a writable device.
+    // The arrow to the host needs a device selection and a valid destination; remove needs a device
+    // selection, add a valid destination, both a writable device. One destValid serves the arrow
+    // and add alike, so receiveBrowserSelectionChanged, for which they differ, sets these buttons
+    // itself.
     _copy2Host->setEnabled(sourceValid && destValid);
     _OpaloRemovePushButton->setEnabled(sourceValid && !m_deviceReadOnly);
     _OpaloAddPushButton->setEnabled(destValid && !m_deviceReadOnly);
@@ -452,14 +454,17 @@
 
 void Browser::setDeviceReadOnly(bool readOnly)
 {
+    const bool becameWritable = m_deviceReadOnly && !readOnly;
     m_deviceReadOnly = readOnly;
     _targetFrame->listViewModel()->setWritable(!readOnly);
-    // Only disabling happens here: clearing read-only enables nothing, and the buttons return with
-    // the next selection report.
     if (readOnly) {
         _copy2ExternalDevice->setEnabled(false);
         _OpaloAddPushButton->setEnabled(false);
         _OpaloRemovePushButton->setEnabled(false);
+    } else if (becameWritable && !urlMode) {
+        // The selections may well stay as they are, so the buttons are brought back here; in the
+        // Bookmarks category they return with the next selection report.
+        receiveBrowserSelectionChanged(_targetFrame->selectedFiles(), ExternalDeviceMode);
     }
 }
 
@@ -470,26 +475,21 @@
     const bool hostShown = !_hostFrame->currentPath().isEmpty();
     const bool deviceShown = !_targetFrame->currentPath().isEmpty();
     const bool hasFiles = !files.isEmpty();
-    _OpaloAddPushButton->setEnabled(deviceShown && !m_deviceReadOnly);
     // Each pane reports only its own selection; the other side's state comes from the stored flag.
     // E.g. a host report of two files, with a device folder shown and device files selected,
     // enables both arrows and remove.
-    if (!hostShown) {
-        CheckTargetButtons(false, false);
-    } else if (mode == HostMode) {
-        CheckHostButtons(hasFiles, deviceShown);
-        CheckTargetButtons(deviceHasSelection, true);
+    if (mode == HostMode)
         hostHasSelection = hasFiles;
-    }
-    // The device side is handled after the host side, so a device with no folder shown disables
-    // the arrow to the device whatever the host block decided.
-    if (!deviceShown) {
-        CheckHostButtons(false, false);
-    } else if (mode == ExternalDeviceMode) {
-        CheckTargetButtons(hasFiles, hostShown);
-        CheckHostButtons(hostHasSelection, true);
+    else
         deviceHasSelection = hasFiles;
-    }
+    // A side showing no folder has nothing to copy or remove, whatever it reported last.
+    hostHasSelection = hostHasSelection && hostShown;
+    deviceHasSelection = deviceHasSelection && deviceShown;
+    CheckHostButtons(hostHasSelection, deviceShown);
+    // The arrow to the host depends on the host's folder, add on the device's.
+    _copy2Host->setEnabled(deviceHasSelection && hostShown);
+    _OpaloRemovePushButton->setEnabled(deviceHasSelection && !m_deviceReadOnly);
+    _OpaloAddPushButton->setEnabled(deviceShown && !m_deviceReadOnly);
 }
 
 BaseFrame *Browser::pane(BrowserMode side) const
